BuildBmp makes files that only a reader ignoring the file header can use. The file size and the pixel offset are always written as 0, so a program that follows the offset looks for the rows in the wrong place. At 2 and 16 bits per pixel the rows come out blank, whatever `pixel` returns. Test images that land on disk should be open to inspection with an ordinary image reader. Please have the file header state the real pixel offset and the full length before `dropBytes`, and have 2-bit and 16-bit rows carry the described picture, with 16-bit colours given as 0xRRGGBB.

BuildBmp writes the signature and then three zero words: the file size, the reserved word and the pixel offset. The comments beside the first and the last say "not read", which refers to the loader under test. That is enough for a test that hands the bytes straight to the loader. It is not enough for any reader that takes the offset at its word, because an offset of 0 points at the letters "BM" and not at the first row.

The second gap is in the switch on `bitsPerPixel`. Depths 2 and 16 fall into `default`, whose comment says that they get zeroed rows of the right length. `fields.pixel` is still called for each of those pixels, and its value is then thrown away. A test author who describes a picture at 16 bits gets an empty one, with nothing to say so.

Both gaps matter for the same reason. Files from this builder do reach the disk: the solver window's skin helper passes the result of BuildBmp to WriteFile. When such a test fails, the natural first step is to open the image and look at it. For that, the file has to lead an independent reader to the rows, and the rows have to hold what the test described.

I want to take the two header values from the bytes that have been written, not from the fields. The offset could be calculated as 14 plus `headerSize` plus the table size, but this builder exists partly to make files that contradict themselves. With a false `headerSize` or a `coloursUsed` that does not match `colours`, such a sum would point somewhere other than the rows. The length of `out` just after the colour table is the true offset in those cases too. This means the zeros stay as placeholders and are overwritten later, so I need small helpers, Set16 and Set32, that write at a position in the same low-byte-first order as Put16 and Put32.

A concrete case is a 40-byte header, 6 by 4 pixels at 8 bits, with 256 colours. The file header and the info header take 54 bytes and the table takes 1024, so the rows begin at 1078. Each row is padded from 6 to 8 bytes, which gives 32 bytes of rows and 1110 bytes in total. At present the size and offset words are both 00 00 00 00. Afterwards the size word is 56 04 00 00 and the offset word is 36 04 00 00.

`dropBytes` needs a decision, because the size could be taken before or after the cut. I take it before. A file that was truncated in real life still states its old length, and that is the situation `dropBytes` imitates. With `dropBytes` set to 1, the example above becomes 1109 bytes long and still claims 1110. Writing the size before the `resize` also means that the size word is certain to exist when it is overwritten, however much is cut afterwards.

For 2 bits I follow the neighbouring depths: the value is a table index and the leftmost pixel takes the highest bits. Four pixels with indexes 1, 2, 3 and 0 pack into the byte 0x6C, where the present code leaves 0x00. The index is masked with 3, just as the 4-bit case masks with 0xF, so an index that is too large cannot spill into its neighbour.

For 16 bits there is a real choice about what `pixel` should return. It could be the raw 16-bit word, which would be simple to store, but then the same lambda could not serve 16, 24 and 32 bits. I prefer 0xRRGGBB, reduced to five bits per channel by keeping the top five. That is the standard layout of an uncompressed 16-bit BMP, with the top bit unused. The value 0xFF8000 becomes red 31, green 16 and blue 0, which is the word 0x7E00, stored as 00 7E. Today those two bytes are 00 00.

I do not tie the 16-bit layout to `compression`. That field goes into the header as given, so a test that names another compression at 16 bits still gets 5-5-5 rows, and the file contradicts itself in the way this builder already allows. Depths outside 1, 2, 4, 8, 16, 24 and 32 keep their zeroed rows, which suits tests that want a depth no reader knows. The comment on `default` has to change, since it names 2 and 16 as its examples.

Existing tests should not notice any of this. The size and the offset are marked as not read, and the stored length of each part stays the same because I only overwrite bytes that are already there. A test that uses 2 or 16 bits probably does so to see the depth refused, and the content of the rows should not affect that. That is still worth checking by running the skin tests. The comment in the header on `pixel` mentions 0xRRGGBB only for 24 and 32 bits, so I describe the storage by depth in the comment at the top of this source file.

A test should pin down the two header words for a normal file, for a 12-byte header with its three-byte table entries, and for a file with `dropBytes` set. It should also compare the row bytes for 2 and 16 bits with the values worked out above. An odd width is useful in both, because it shows that the padding stays zero. One more case with a `coloursUsed` that disagrees with `colours` would fix the rule that the offset follows the bytes and not the claim.

@@ -3,6 +3,15 @@
  * header, the colour table, then the pixel rows padded to four bytes. Values go out as given, with
  * no checks, so a test can make a file that contradicts itself. Tests pass the result straight to
  * a loader or put it on disk with WriteFile.
+ *
+ * The file size and the pixel offset are no part of BmpFields. They are taken from the bytes as
+ * written, so a reader that follows the offset finds the rows even if other fields are false.
+ *
+ * What fields.pixel returns is stored according to the depth:
+ *   1, 2, 4 and 8 bits: a table index, of which the low bits are kept;
+ *   16 bits: 0xRRGGBB, cut to the top five bits of each channel;
+ *   24 and 32 bits: 0xRRGGBB in full.
+ * Rows of any other depth are zeroed.
  */
 #include "BmpBuilder.h"
 
@@ -18,13 +27,36 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Set16 and Set32 overwrite bytes that are already there, in the same order as Put16 and Put32.
+void Set16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    bytes[at] = v & 0xFF;
+    bytes[at + 1] = (v >> 8) & 0xFF;
+}
+void Set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    Set16(bytes, at, v & 0xFFFF);
+    Set16(bytes, at + 2, v >> 16);
+}
+
+// 0xRRGGBB as an uncompressed 16-bit pixel: five bits each of red, green and blue, with the top
+// bit unused. 0xFF8000 becomes 0x7E00.
+std::uint32_t To555(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 19) & 0x1F;
+    const std::uint32_t green = (rgb >> 11) & 0x1F;
+    const std::uint32_t blue = (rgb >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Where the two values that are known only later stand in the file header.
+const std::size_t kFileSizeAt = 2;
+const std::size_t kPixelOffsetAt = 10;
 } // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& fields) {
     std::vector<std::uint8_t> out = {'B', 'M'};
-    Put32(out, 0); // file size: not read
+    // The skin loader reads neither the size nor the offset; they are for other image readers.
+    Put32(out, 0); // file size: set after the rows
     Put32(out, 0);
-    Put32(out, 0); // pixel offset: not read
+    Put32(out, 0); // pixel offset: set after the colour table
     Put32(out, fields.headerSize);
     // The 12-byte layout has 16-bit sizes and no room for compression or coloursUsed, so those two
     // fields are ignored here.
@@ -57,6 +89,9 @@
         if (fields.headerSize != 12)
             out.push_back(0);
     }
+    // The rows start here, whatever headerSize and coloursUsed claim.
+    Set32(out, kPixelOffsetAt, static_cast<std::uint32_t>(out.size()));
+
     // A negative height is written with its sign, but as many rows follow as for the positive one.
     const int rows = fields.height < 0 ? -fields.height : fields.height;
     const int width = fields.width < 0 ? 0 : fields.width;
@@ -72,11 +107,19 @@
                 // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of byte 1.
                 row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
                 break;
+            case 2:
+                // Four pixels to a byte, leftmost highest: x = 5 goes to bits 5 and 4 of byte 1.
+                row[x / 4] |= static_cast<std::uint8_t>((v & 3) << (6 - 2 * (x % 4)));
+                break;
             case 4:
                 row[x / 2] |= static_cast<std::uint8_t>((v & 0xF) << (x % 2 ? 0 : 4));
                 break;
             case 8:
                 row[x] = static_cast<std::uint8_t>(v);
+                break;
+            case 16:
+                // Always 5-5-5, even if fields.compression announces another layout.
+                Set16(row, static_cast<std::size_t>(x) * 2, To555(v));
                 break;
             case 24:
             case 32: {
@@ -87,13 +130,15 @@
                 row[at + 2] = (v >> 16) & 0xFF;
                 break;
             }
-            // Depths such as 2 and 16 get zeroed rows of the right length.
+            // Depths that BMP does not have, such as 3, get zeroed rows of the right length.
             default:
                 break;
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    // Set before the cut: a truncated file still states the length it should have had.
+    Set32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
     out.resize(out.size() - static_cast<std::size_t>(fields.dropBytes));
     return out;
 }
